The find-in-files command can exit with 0 or 1 when it has not done what was asked. A `--threads` value that is not a number is quietly taken as 0, and a negative one is accepted. A FOLDER that is missing, is really a file, or cannot be read looks like a folder without matches. If the results cannot be written to standard output, the status still reports success. Scripts rely on the grep-style status, so each of these cases should give status 2 with a short message on stderr. Valid invocations, including `--threads 0`, must behave as before.

The comment at the top of the file promises grep's exit status: 2 for bad arguments or a search error, 0 when something was found, 1 otherwise. A script that calls this command mostly needs to tell "no match" from "the search did not really happen". I find three situations where the present code merges the two, and they share one cause: a failure is available to the code, but the code does not look at it.

The first is `--threads`. The value goes straight through `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot read. In the search request, 0 means one thread per core, so a typing mistake turns into a valid and quite different setting. With `--threads 8x`, the present line stores 0 and the search runs on every core, although the user probably meant eight threads. With `--threads -2`, the conversion succeeds and -2 is handed to the search, where a negative count has no documented meaning.

The second is the folder. The request documents its `folder` field as an existing folder, so checking that is the caller's duty, and this function is the caller. At present the code compiles the pattern, fills in the request and starts the search without looking at the folder. For `find-in-files needle /no/such/dir` the walk most likely finds no files, `outcome.count` stays 0, and the last line returns 1. That is exactly the answer for a real folder without a match. A path to a regular file breaks the same contract, and a folder without read permission probably ends the same way, because it cannot be listed.

The third is the output. The callback prints its batch and returns, and the final status depends only on `outcome.error` and `outcome.count`. If standard output points at a full disk, the output functions fail, nobody checks them, and a search with hits still returns 0. Because stdout is buffered, the failure may even appear only when the process exits, after the status has been chosen.

For the thread count I put the conversion into a small helper, `parseThreadCount`, which passes a flag to `toInt` and returns nothing when the conversion fails or the number is negative. Zero has to stay valid, since it is the documented way to ask for one thread per core. Clamping a bad value to 0 or 1 would be shorter, but it would keep the present fault of running something the user did not ask for. A number too large for an `int` also fails the conversion, so it is refused too. With the new lines, `--threads 8x` prints a message that quotes `8x` and returns 2, while `--threads 8` still stores 8.

I could send these mistakes to `usage()`, which already returns 2. However, the synopsis does not say which argument is at fault, and a user who typed a wrong path would have to compare the whole line with it. A second helper, `badArgument`, prints the problem followed by the offending text and returns the same status. When `--threads` is the last argument, its condition still fails for lack of a value, so that case goes on to the dash test and gives usage as it does today.

For the folder I use `QFileInfo`, with `isDir()` first and `isReadable()` second, so that each cause gets its own message. `isDir()` follows symbolic links, so a link to a folder remains acceptable. I place the check after the pattern has been compiled: when the pattern and the folder are both wrong, the user still gets the engine's description, as now. The check concerns only the folder named on the command line. An unreadable folder deeper in the tree is a matter for the walk, and I leave it there.

For the output, the callback is the right place to look. `runFileSearch` calls it on the calling thread about every `batchInterval` and once more at the end, so flushing stdout at the end of each call also covers the last results. A single check after the search would give the right status too, but the command could then read a large tree for results that go nowhere. The `stop` flag already exists for ending a search early and is checked between files, so the callback sets it when `fflush` or `ferror` reports a failure. With the interval set to 200 milliseconds, the extra flushes cost little.

Once the flag is set, the callback returns at once if it is called again, so no later batch is printed after a gap. The code after the search must test `stop` itself and not `outcome.stopped`, because the failure can happen in the final call, when there may be no file left to stop before. That test is sound because only the callback sets the flag. A search error still comes first and prints its description, and both paths return 2. The comment saying that nothing sets the flag becomes false, so it has to change, and so does the summary of statuses at the top.

None of the new paths may return an empty optional. That result means the arguments belong to another command, and one caller dereferences the result without testing it. Both helpers fit this: `badArgument` returns an `int`, which converts to a filled optional, and the result of `parseThreadCount` never leaves the loop.

Tests should pin down status 2 for `--threads 8x`, for `--threads -2`, for a missing folder and for a regular file given as FOLDER, and they should confirm that `--threads 0` still searches. On Linux, redirecting stdout to `/dev/full` with a pattern that has hits exercises the output case: the present lines return 0 there, and the new ones return 2. A search without hits into the same device should still return 1, since nothing had to be written and nothing was lost.

@@ -2,19 +2,40 @@
  * Turns the find-in-files arguments into search options and a file search request, runs the
  * editor's file search over the folder, and prints each batch of results as the search hands it
  * over. Flags are read in one pass, so the last of two conflicting flags wins. The exit status
- * follows grep's: 2 for bad arguments or a search error, 0 when something was found, 1 otherwise.
+ * follows grep's: 2 for bad arguments, a folder that cannot be searched, a search error or results
+ * that could not be written, 0 when something was found, 1 otherwise.
  */
 #include "FindInFilesCommand.h"
 
 #include "core/search/FileSearch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace mirtex {
 
 namespace {
+
+// Prints what is wrong with one argument, and the argument itself, to stderr. Returns 2 as usage()
+// does, for mistakes the synopsis would not explain.
+int badArgument(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+    return 2;
+}
+
+// Reads the value of --threads: a whole number from 0 up, where 0 means one thread per core.
+// Nothing for any other text, which toInt() alone would turn into 0 or a negative count.
+std::optional<int> parseThreadCount(const QString &text)
+{
+    bool ok = false;
+    const int threads = text.toInt(&ok);
+    if (!ok || threads < 0)
+        return std::nullopt;
+    return threads;
+}
 
 // Prints the synopsis to stderr and returns 2, the status for bad arguments.
 int usage()
@@ -63,9 +84,13 @@
             request.respectGitignore = false;
         else if (argument == QLatin1String("--include") && i + 1 < arguments.size())
             request.filters = parseFileFilters(arguments[++i]);
-        else if (argument == QLatin1String("--threads") && i + 1 < arguments.size())
-            request.threads = arguments[++i].toInt();
-        else if (argument.startsWith(u'-') && argument.size() > 1)
+        else if (argument == QLatin1String("--threads") && i + 1 < arguments.size()) {
+            const QString &value = arguments[++i];
+            const std::optional<int> threads = parseThreadCount(value);
+            if (!threads)
+                return badArgument("--threads needs a whole number from 0 up", value);
+            request.threads = *threads;
+        } else if (argument.startsWith(u'-') && argument.size() > 1)
             return usage();
         else
             positional.append(argument);
@@ -81,13 +106,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(regex.error().description()));
         return 2;
     }
+    // The search expects an existing folder. One that is missing or cannot be listed would
+    // otherwise look the same as one without a match.
+    const QFileInfo folder(request.folder);
+    if (!folder.isDir())
+        return badArgument("not a folder", request.folder);
+    if (!folder.isReadable())
+        return badArgument("cannot read the folder", request.folder);
     request.regex = *regex;
     request.batchInterval = std::chrono::milliseconds(200);
 
-    // Nothing here sets the flag, so the search always runs to the end.
+    // Set only when the results cannot be written: searching on would be wasted work. Otherwise
+    // the search runs to the end.
     std::atomic_bool stop{false};
     // Files without a path print their title. Hit lines are stored from 0 and printed from 1.
-    const FileSearchOutcome outcome = runFileSearch(request, stop, [list](FileSearchBatch batch) {
+    const auto printBatch = [list, &stop](FileSearchBatch batch) {
+        // After a failed write, later batches would only leave a gap in the output.
+        if (stop)
+            return;
         for (const SearchFileResult &file : batch.files) {
             const QByteArray path = QFile::encodeName(file.path.value_or(file.title));
             if (!list) {
@@ -101,9 +137,18 @@
                             hit.lineText.toUtf8().constData());
             }
         }
-    });
+        // Standard output is buffered, so a failed write may show only when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            stop = true;
+    };
+    const FileSearchOutcome outcome = runFileSearch(request, stop, printBatch);
     if (outcome.error) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.error->description()));
+        return 2;
+    }
+    // The flag itself, not outcome.stopped: the last batch may be the one that failed.
+    if (stop) {
+        std::fprintf(stderr, "cannot write the results\n");
         return 2;
     }
     return outcome.count > 0 ? 0 : 1;
